The desktop test for multi-stream sets leaves most of the page unchecked. The streams fixture has five streams, but the test checks the position and width of one page group only, and it points the mouse at the images of streams 1 and 2 only. The full covariance test reads dimension 0 out of six. A wrong group or readout lower on the page would pass unnoticed. Please have the tests check the position and width of every stream's group, the readout over every stream's image, and the full covariance readout for each dimension, including images that need scrolling.

The streams test asserts that there are five stream widths and five groups, and then looks closely at `m_groups[1]` alone, where it expects first dimension 6 and count 1. The comment above gives the widths as 6, 1, 1, 1 and 3, so the data for a complete check is already in the file. If the last group started at dimension 8 instead of 9, both checks on group 1 and the size check would still pass.

The mouse part has the same gap. Its two stops lie over stream 2 in the first state and stream 1 in the second state. Streams 3, 4 and 5 are never pointed at, so nothing confirms that their images are named correctly in the status bar. The cause is in how the stops are written: each is a fixed point built from `ImageLeft` and `ImageTop`, and it is passed directly to `MoveMouse` as a widget position. That works only while the page is unscrolled and the image fits in the window.

The numbers show why adding more fixed points is not enough. `ImageTop` is the title height plus the group index times the grid size, the 5-pixel gap and the annotation band. At the look's default grid size of 256, and without any band, group 2 begins at 17 + 2 * 261 = 539 and group 4 at 17 + 4 * 261 = 1061. With a band they begin lower still. A window on the test display probably does not show 1061 rows of page, so the pointer would land on some other widget or outside the window.

I therefore want one small helper that scrolls the view to a group and returns the client-area point over a given strip. It sets the vertical scroll bar to the group's top less `m_titleHeight`, reads back `PageScrollOffset()`, and subtracts that offset from the page coordinates. Reading the offset back matters because the scroll bar clamps its value. For the last group the view may stop short of the requested position, and the point then simply lies further down the window. For group 0 the requested value is 0, so the page stays at its top.

I considered calling `ReadoutAt` with points below the client area, which would avoid scrolling. I decided against it because that function is documented for points of the client area, and because this test exists to send real pointer moves through the X server. Shrinking the grid with Condense until the whole page fits would be another way, but it would bring a second command into a test about streams. Setting the scroll bar directly is the smaller step, and the mouse movement itself stays real.

With the helper, a stop needs only a state index, a group, a strip and the expected start of the readout. The two existing cases remain, with the texts "State 2, stream 2, dim 6: x = " and "State 3, stream 1, dim 2: x = ". The new ones follow from the widths: stream 3 holds dimension 7, stream 4 holds dimension 8, and strip 2 of stream 5 is dimension 9 + 2 = 11. All points now lie 100 pixels below the image's top. This moves the stream 2 stop down from 10 pixels, which should not affect the start of its text.

One edge case needs care. After scrolling, two groups can put their strips at the same window position. Moving the pointer to where it already is would probably produce no motion event, and the readout might then stay stale. Consecutive stops therefore use different states, which lie a whole column apart horizontally. In the full covariance test the strip alternates between 0 and 1 from one dimension to the next, so the horizontal position always changes there too.

For the group table I walk the five widths with a running first dimension. This expects firsts 0, 6, 7, 8 and 9 with counts 6, 1, 1, 1 and 3. In the same loop I ask `StreamOfDim` for each first dimension and expect streams 1 to 5. After the loop the running value is 12, one past the last stream, and the function is documented to return 0 for a dimension outside every stream. In the example of a last group that starts at 8, the present checks pass, while the new loop fails at index 4 because it compares 8 with 9.

The full covariance test computes its single point from the width of "0000000" plus fixed offsets, and so checks dimension 0 alone. Its comment already says that six dimensions lie in three groups of two. I take the point from the page layout instead, once the first state's grid is available, and assert three groups. Then I visit dimensions 0 to 5 as group `dim / 2`, strip `dim % 2`. Dimension 5, for example, is strip 1 of group 2 and must read "State 2, dim 5: x = ". The marginal density note is required at each of the six, where today it is required once.

The streams test should also keep comparing the status bar with `ReadoutAt` at the same point. After scrolling, that comparison confirms that the mouse path and the direct query agree on the scroll offset. The comment at the top of the file needs new wording, since it speaks of a multi-space stream's image only. The scroll bar also needs its own Qt include. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A multi-stream set on a real X server: the HTS-like fixture chosen in the
 // real file dialog opens with a page group per stream, and the readout over
-// a multi-space stream's image names the stream and its dimension. A set of
-// full covariances says so in the readout.
+// every stream's image, scrolled to where needed, names the stream and its
+// dimension. A set of full covariances says so in the readout of every
+// dimension.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScrollBar>
 #include <QTest>
 
 class StreamsDesktopTest : public QObject {
@@ -25,6 +27,17 @@
     void dialogOpensStreamsAsGroups();
     void fullCovarianceReadout();
 };
+
+// Scrolls view until group's images show and gives the client-area point
+// over strip of state's image there, 100 pixels below the image's top.
+static QPoint ScrollToStrip(CZorvelView* view, const CPageLayout& layout, int state, int group, int strip)
+{
+    const long long top = layout.ImageTop(group);
+    view->verticalScrollBar()->setValue(static_cast<int>(top) - layout.m_titleHeight);
+    const CPoint scroll = view->PageScrollOffset();
+    return QPoint(static_cast<int>(layout.ImageLeft(state, group) - scroll.x) + strip * layout.m_dimWidth + 5,
+                  static_cast<int>(top - scroll.y) + 100);
+}
 
 void StreamsDesktopTest::dialogOpensStreamsAsGroups()
 {
@@ -37,8 +50,15 @@
     QCOMPARE(look.m_modelSet.m_streamWidths.GetSize(), 5);
     // One group per stream: widths 6, 1, 1, 1 and 3.
     QCOMPARE(look.m_groups.GetSize(), 5);
-    QCOMPARE(look.m_groups[1].m_first, 6);
-    QCOMPARE(look.m_groups[1].m_count, 1);
+    const int widths[] = {6, 1, 1, 1, 3};
+    int first = 0;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(look.m_groups[i].m_first, first);
+        QCOMPARE(look.m_groups[i].m_count, widths[i]);
+        QCOMPARE(StreamOfDim(look.m_modelSet, first), i + 1);
+        first += widths[i];
+    }
+    QCOMPARE(StreamOfDim(look.m_modelSet, first), 0);
 
     QVERIFY(QTest::qWaitForWindowExposed(frame) && xinput::Focus(frame));
     auto* view = dynamic_cast<CZorvelView*>(frame->GetActiveView());
@@ -50,22 +70,24 @@
     const CPageLayout layout = MakePageLayout(look, *view, gridSize, g_pSharedSurface->GetMemDC());
     QCOMPARE(layout.m_groups, 5);
 
-    // Over the first state's image of stream 2 (log F0, dimension 6), and
-    // over its second state's image of stream 1.
+    // One strip of every stream (log F0 is stream 2, dimension 6). The state
+    // changes from stop to stop, so that the pointer really moves each time.
     const struct {
-        QPoint at;
+        int state, group, strip;
         QString starts;
     } stops[] = {
-        {QPoint(static_cast<int>(layout.ImageLeft(0, 1)) + 5, static_cast<int>(layout.ImageTop(1)) + 10),
-         QStringLiteral("State 2, stream 2, dim 6: x = ")},
-        {QPoint(static_cast<int>(layout.ImageLeft(1, 0)) + 2 * 30 + 5, static_cast<int>(layout.ImageTop(0)) + 100),
-         QStringLiteral("State 3, stream 1, dim 2: x = ")},
+        {0, 1, 0, QStringLiteral("State 2, stream 2, dim 6: x = ")},
+        {1, 0, 2, QStringLiteral("State 3, stream 1, dim 2: x = ")},
+        {0, 2, 0, QStringLiteral("State 2, stream 3, dim 7: x = ")},
+        {1, 3, 0, QStringLiteral("State 3, stream 4, dim 8: x = ")},
+        {0, 4, 2, QStringLiteral("State 2, stream 5, dim 11: x = ")},
     };
     for (const auto& stop : stops) {
-        QVERIFY(xinput::MoveMouse(page, stop.at));
+        const QPoint at = ScrollToStrip(view, layout, stop.state, stop.group, stop.strip);
+        QVERIFY(xinput::MoveMouse(page, at));
         QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText().startsWith(stop.starts); }),
                  qPrintable(frame->GetMessageText()));
-        QCOMPARE(frame->GetMessageText(), view->ReadoutAt(CPoint{stop.at.x(), stop.at.y()}));
+        QCOMPARE(frame->GetMessageText(), view->ReadoutAt(CPoint{at.x(), at.y()}));
     }
 }
 
@@ -77,14 +99,19 @@
     CMainFrame* frame = app.GetMainFrame();
     QWidget* page = view->viewport();
     QVERIFY(xinput::WaitFor([page] { return page->isVisible() && page->width() > 300; }));
-    const int W = g_pSharedSurface->GetMemDC()->GetTextExtent("0000000").cx;
-    // Six dimensions in three groups of two: the first state's first strip.
-    const QPoint at(W + 5, 17 + 100);
-    QVERIFY(xinput::MoveMouse(page, at));
-    QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText().startsWith(QStringLiteral("State 2, dim 0: x = ")); }),
-             qPrintable(frame->GetMessageText()));
-    QVERIFY2(frame->GetMessageText().contains(QStringLiteral("  |  full covariance: marginal density")),
-             qPrintable(frame->GetMessageText()));
+    int gridSize = 0;
+    QVERIFY(xinput::WaitFor([&] { return view->GetLook()->GetStateGrid(0, &gridSize) != nullptr; }));
+    const CPageLayout layout = MakePageLayout(*view->GetLook(), *view, gridSize, g_pSharedSurface->GetMemDC());
+    QCOMPARE(layout.m_groups, 3);
+    // Six dimensions in three groups of two: every strip of the first state.
+    for (int dim = 0; dim < 6; ++dim) {
+        const QString starts = QStringLiteral("State 2, dim %1: x = ").arg(dim);
+        QVERIFY(xinput::MoveMouse(page, ScrollToStrip(view, layout, 0, dim / 2, dim % 2)));
+        QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText().startsWith(starts); }),
+                 qPrintable(frame->GetMessageText()));
+        QVERIFY2(frame->GetMessageText().contains(QStringLiteral("  |  full covariance: marginal density")),
+                 qPrintable(frame->GetMessageText()));
+    }
 }
 
 QTEST_MAIN(StreamsDesktopTest)
